The checks on the recorded sound lines each repeat the same raw text search with hand-escaped JSON. When one fails, it reports only a string position, not the line it looked at. State these field checks once, readably, and have a failure show the offending line. What is checked must stay as strict.

Two tests look into recorded sound lines, and they do it the same way four times: call find with an escaped fragment such as "\"channel\":7" and compare the result with std::string::npos through EXPECT_NE. The fragment mixes the key, the value and the JSON punctuation, so the reader has to strip backslashes to see that the check means channel is 7. EXPECT_NE also sees only two positions, so a failure prints npos against npos and says nothing about the line itself.

I want one helper on the SoundManagerTest fixture that takes the line, the key and the value as JSON text, and builds the fragment itself. It returns a testing::AssertionResult instead of calling EXPECT inside. That way the EXPECT_TRUE stays in the test body, and a failure is still reported at the line of the check that failed. A plain bool would remove the repetition as well, but it would still hide the line. The helper could also live in CoreTest, which other tests share, but these sound checks are the only need I have here, so I keep it local.

The value has to stay raw JSON, because the channel is a quoted string for music and a bare number for effects. So the music check passes "\"Secondary\"" and the effect check passes "7". The search text comes out identical to today's: key channel with value 7 gives "channel":7, and key ok with value false gives "ok":false. The match remains a substring search, no stricter and no looser than before.

Suppose events[7] carried "channel":6. At present the test fails and shows two equal huge numbers. With the helper it fails at the same place, and the message reads "no channel 7 in" followed by the whole line. If the line does carry "channel":7, both forms pass. The size checks ahead of these lookups stay, since indexing and back() depend on them. No new test is needed, because the same four expectations exercise the helper.

@@ -34,6 +34,15 @@
         s->SetBGMVolume(1);
         s->SetSEVolume(1);
         return s;
+    }
+
+    // Whether an event line holds this key with this value, the value given as JSON text. A failed
+    // check prints the line.
+    static ::testing::AssertionResult HasField(const std::string& line, const std::string& key,
+                                               const std::string& json) {
+        if (line.find("\"" + key + "\":" + json) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << key << " " << json << " in " << line;
     }
 };
 
@@ -93,8 +102,8 @@
     EXPECT_EQ(s->BGMName(BGM::Secondary), "GameBGM");
     auto events = Lines("sound");
     ASSERT_FALSE(events.empty());
-    EXPECT_NE(events.back().find("\"channel\":\"Secondary\""), std::string::npos);
-    EXPECT_NE(events.back().find("\"ok\":true"), std::string::npos);
+    EXPECT_TRUE(HasField(events.back(), "channel", "\"Secondary\""));
+    EXPECT_TRUE(HasField(events.back(), "ok", "true"));
 }
 
 TEST_F(SoundManagerTest, NinthEffectIsDroppedUntilAChannelIsFree) {
@@ -108,8 +117,8 @@
     EXPECT_FALSE(s->PlaySE("Award"));
     auto events = Lines("sound");
     ASSERT_EQ(events.size(), 9u);
-    EXPECT_NE(events[7].find("\"channel\":7"), std::string::npos);
-    EXPECT_NE(events[8].find("\"ok\":false"), std::string::npos);
+    EXPECT_TRUE(HasField(events[7], "channel", "7"));
+    EXPECT_TRUE(HasField(events[8], "ok", "false"));
     // Once the clips have ended the pool takes effects again, from the first channel.
     double length = s->SESource(0)->Clip()->length;
     // The cast cuts off part of a frame, so the + 2 makes sure the clips are over.
